When a notification test fails during setup or delivery, the output often doesn't say why. If the fake desktop does not start, we only learn that the result was false, although the fake desktop knows the reason. A refused notification should likewise be reported with its title and the error text. The no-server test also accepts an error with an empty text, which would leave a user with nothing to read. Please make these failures explain themselves, require a non-empty error text, and also cover a desktop with a panel but no notification service.

The tests start the fake desktop with `ASSERT_TRUE(desktop.start())`. `start` takes an optional pointer through which it gives the reason when it cannot own its names within 5 s, and the tests pass nothing there. If the names are not acquired, the report contains only the expression and the fact that it was false. A busy bus and a missing bus then look the same, even though the fake desktop can tell them apart.

Delivery is checked with `ASSERT_EQ(show_notification(...), kOk)`. `Status` is an optional string, so a failure compares a filled optional with `std::nullopt`. How readable that is depends on how the installed googletest prints optionals. The report also quotes the whole call as source text, and the reader has to pick the notification out of it. I want the message to state the title and the error text outright, whatever the library's printer does.

The third weakness is in the check itself. `NoServerIsAnError` only asks for `has_value()`. The contract of `show_notification` says that the error text names the failure, but `Status("")` also has a value. An implementation that lost the bus error's message and returned an empty string would pass, and the user would get a blank explanation.

I could stream a message onto each assertion, but the reason from `start` needs a local string declared before the assertion, and the error text needs the returned `Status` kept in a variable. Repeating that in each test would bury what the test is about. Small functions returning `testing::AssertionResult` fit better: they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, keep the failing line in the test body, and carry their own explanation. So I add `started`, `accepted` and `fails_with_text` beside the existing `note` helper.

Two inputs show the difference. Suppose `start` returns false with the reason "name already owned". Today the report says that `desktop.start()` was false; with `started` it also reads "the fake desktop did not start: name already owned". Suppose `show_notification(note("t", "b"))` returns an empty string with no server present. Today `has_value()` is true and the test passes; `fails_with_text` rejects it with "\"t\" failed without an error text". If the call wrongly succeeds, the message is "\"t\" was accepted".

The checks must not become weaker on the way. `accepted` succeeds exactly when the returned status is empty, which is the same condition as equality with `kOk`. `fails_with_text` demands a value, as before, and a non-empty one on top. The setup checks keep `ASSERT_TRUE` and the delivery checks move from `ASSERT_EQ` to it, so a test still stops before it reads notifications that never arrived. In the markup test, `follow_the_bus()` has to stay between starting the desktop and sending, because the notification library follows a replaced server through the main context.

There is one more failure case worth a test. `NoServerIsAnError` runs with no fake desktop at all, whereas a session can have a panel without a notification service. Setting `o.notifications = false` and leaving the watcher on its default gives that situation. The notification name stays unowned although another desktop service is present, so the call should fail with a text just as it does on the bare bus. The new test uses `started` first, so a panel that did not come up cannot pass for the intended condition.

I deliberately do not compare the error with a fixed sentence. The wording probably comes from the bus or the notification library and could vary with their versions or with the locale, so an exact match would break for reasons unrelated to this program. A non-empty text is what the contract supports on any machine. I also leave out a case where a server appears after a failed attempt: whether the library picks it up straight away is a separate question that would still have to be checked.

The only comment affected is the one at the top, which speaks just of notifications reaching the server with their texts and logo. Since the tests now also pin down the error text when no server is there, I extend that sentence to say so. No include is needed: the assertion results come from googletest, and `Status` arrives through the notifications header.

@@ -1,4 +1,5 @@
-// Notifications reach the session's notification server with their texts and logo.
+// Notifications reach the session's notification server with their texts and logo, and
+// fail with an error text when there is no server.
 #include "platform/notifications.h"
 
 #include <glib.h>
@@ -17,6 +18,28 @@
   n.body = std::move(body);
   n.logo_png = std::move(logo);
   return n;
+}
+
+// Starts the desktop; a failure tells why it did not come up.
+testing::AssertionResult started(FakeDesktop& desktop) {
+  std::string why;
+  if (desktop.start(&why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fake desktop did not start: " << why;
+}
+
+// Shows the notification and expects success; a failure gives its title and the error text.
+testing::AssertionResult accepted(const Notification& n) {
+  const Status status = show_notification(n);
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << n.title << "\" was refused: " << *status;
+}
+
+// Shows the notification and expects an error that has a text.
+testing::AssertionResult fails_with_text(const Notification& n) {
+  const Status status = show_notification(n);
+  if (!status) return testing::AssertionFailure() << "\"" << n.title << "\" was accepted";
+  if (status->empty()) return testing::AssertionFailure() << "\"" << n.title << "\" failed without an error text";
+  return testing::AssertionSuccess();
 }
 
 // The notification library follows a server that replaced another through the main
@@ -41,9 +64,9 @@
   FakeDesktop::Options o;
   o.watcher = false;
   FakeDesktop desktop(o);
-  ASSERT_TRUE(desktop.start());
-  ASSERT_EQ(show_notification(note("Failed to register shortcut", "Paste: F3\nMay be in use by another app", kPng)), kOk);
-  ASSERT_EQ(show_notification(note("Plain", "<b>&")), kOk);
+  ASSERT_TRUE(started(desktop));
+  ASSERT_TRUE(accepted(note("Failed to register shortcut", "Paste: F3\nMay be in use by another app", kPng)));
+  ASSERT_TRUE(accepted(note("Plain", "<b>&")));
   auto notes = desktop.notifications();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].summary, "Failed to register shortcut");
@@ -58,16 +81,25 @@
   o.watcher = false;
   o.markup = true;
   FakeDesktop desktop(o);
-  ASSERT_TRUE(desktop.start());
+  ASSERT_TRUE(started(desktop));
   follow_the_bus();
-  ASSERT_EQ(show_notification(note("t", "Ctrl+<: a&b")), kOk);
+  ASSERT_TRUE(accepted(note("t", "Ctrl+<: a&b")));
   ASSERT_EQ(desktop.notifications().size(), 1u);
   EXPECT_EQ(desktop.notifications()[0].body, "Ctrl+&lt;: a&amp;b");
 }
 
 TEST(Notifications, NoServerIsAnError) {
   // No fake desktop on this bus: nothing owns the name, and none can be activated.
-  EXPECT_TRUE(show_notification(note("t", "b")).has_value());
+  EXPECT_TRUE(fails_with_text(note("t", "b")));
+}
+
+TEST(Notifications, PanelWithoutAServerIsAnError) {
+  // The desktop answers for the panel only: the notification name stays unowned.
+  FakeDesktop::Options o;
+  o.notifications = false;
+  FakeDesktop desktop(o);
+  ASSERT_TRUE(started(desktop));
+  EXPECT_TRUE(fails_with_text(note("t", "b")));
 }
 
 }  // namespace
